The single settings dialog tests check too little around each answer. They don't pin which rows and name the dialog opens on, or that OK without a choice keeps the ports, channel, SysEx entry, name and tag keys. The Cancel check makes only one choice first, a single port far beyond the count is tried, and a channel choice without the link isn't covered. Tag keys are checked by the first and last fields and one name. Please cover these cases, so that a value stored, shown or dropped in the wrong place makes a test fail.

The tests in this fixture each look only at the few values they are about. After OK in the first test, the checks cover the output port, the name, the patch bay bits and the first key. If the dialog also wrote a wrong input port, channel or SysEx entry on the same OK, those checks would still pass. A settings dialog copies a group of controls back into one record, so a crossed or forgotten field is the likely mistake, and it is the kind these checks miss.

The Cancel run has the same narrow view. It chooses row 1 of `m_out`, sends `IDCANCEL` and then expects `synth.m_portOut` to be 0. A dialog that held back the output port but let the name or the channel through would pass. Cancel is only convincing when several controls have been altered first and every one of those values is then found as it was.

I therefore want one check that states the whole stored result, which each scenario calls with its own expected values. `ExpectStored` takes the input port, the output port, the channel, the SysEx entry and the name, and compares them with the `Synth` record and the `name` buffer. The SysEx entry is held in `m_auditionChannel`, as the linked channel test already shows by expecting 4 there. The helper also goes through all the tag keys, because no test here alters a key.

Repeating the separate `EXPECT_EQ` lines in each test would also work, but the list would soon differ from test to test. A `memcmp` of the whole `Synth` before and after would be shorter still. It would fail on the patch bay bits, though, which OK clears on purpose from 0xF1 to 0x01, and its message would not say which field is wrong. Named fields give a readable failure, so the patch bay check stays as its own line beside the helper.

The tag keys need better data before they can be checked properly. At present only "Warm" is copied into the block and the rest is empty, so most slots look alike. I fill all eight slots with different names, each shorter than `kTagNameSize`, which `core/TVTKey.h` defines as 16. The block keeps its size of 128 bytes, now written as `kKeyCount * kTagNameSize`, and "Warm" stays in slot 0. I avoid asserting what a field reports for an empty slot, since an unset field may well show some other text.

A new test covers the opening state, which nothing pins at the moment. It expects the name "Brass" in control 109, row 1 in `m_in`, row 0 in `m_out`, row 3 in the channel list and row 2 in `m_sysex`. It then sends OK without touching anything and expects the stored values 1, 0, 3, 2 and "Brass". The rows equal the stored numbers because the existing checks already treat them that way: choosing row 1 of `m_out` stores port 1, and a linked channel at row 4 stores 4 in both fields.

In the Cancel run I now also choose row 0 of `m_in`, row 4 of the channel list and row 4 of `m_sysex`, and type another name, before the output choice that is already there. Afterwards the stored values must be 1, 0, 3, 2 and "Horns". The name is "Horns" and not "Brass" because the OK run earlier in the same test stored it. Each new choice differs from the value it would replace, so a Cancel that stored any of them would be noticed.

Take a faulty dialog that writes the typed name even on Cancel. Under the present lines the second run never changes control 109, `m_portOut` is still 0 and the test passes. Under the new lines the buffer would hold "Strings" where "Horns" is expected, and the test fails with both texts in the message.

The port test uses only 7, with two ports available. That is far enough past the end to miss an off-by-one mistake, where a bound is compared with `<=` instead of `<`. Port 2 is the first number without a port, so I run the same steps for 2 and 7. For each one the input list must show -1, the output list must still show row 0, and OK must keep the number. With port 2, a dialog that fell back to the last row would give 1 instead of -1, and the present lines would never try that input. The closing Cancel still has to answer 0, now for both ports.

The linked channel test proves that the SysEx entry follows the channel, but it would also pass if the entry always followed. The opposite case belongs beside it. The fixture's `Synth` is zeroed, so the link byte is 0 unless a test sets it. Choosing channel row 4 must then leave the SysEx list at row 2, and OK must store 4 for the channel and 2 for the SysEx entry. If the dialog ignored the flag, the list would already stand at 4 when it is read before OK.

The tag key test decides whether the fields exist by looking at `m_keyWnds[0]` and `m_keyWnds[7]` together. If the dialog wrongly made a few of them in the "no keys" case but not the last one, `made` would be false and the case would pass. Counting the fields removes that hole: the count must be 8 when they are wanted and 0 otherwise. While counting, each existing field is compared with the name of its own slot, so two swapped fields are found as well.

The start value of `made` has to change with its type. It now starts at -1, which differs from both expected counts, so a case whose action never runs still fails. I also add program type 5 without keys, which completes the four combinations. Since either condition alone already prevents the fields, both together must give no fields and the narrow width of 452.

Those cases leave the dialog without sending an answer, and their result is dropped today. The port test already expects 0 from a run that does nothing, so I expect the same here and check that the stored values are untouched. The width checks stay as they are, because they cover the layout and not the stored data.

All of this rests on behaviour that the existing checks and comments already describe, and the dialog itself needs no change. The two expectations that I infer most are that the SysEx entry stays put without the link, and that the fields follow the order of the slots. The second is very probably right, because `TVTKey` hands its key to the next field for indexes up to 6, which fits eight fields numbered from 0 to 7.

@@ -17,6 +17,12 @@
 #include "tests/studio/helpers/SheetAnswer.h"
 
 namespace {
+
+// The tag keys a test starts with, one for each field of the dialog. All differ, so a field that
+// shows another slot's key is noticed.
+constexpr int kKeyCount = 8;
+constexpr const char* kKeyNames[kKeyCount] = {"Warm", "Soft", "Dark", "Wide",
+                                              "Slow", "Thin", "Loud", "Pure"};
 
 // Two ports each way and the program type the test wants.
 class SingleBasics : public VTBasics {
@@ -59,7 +65,8 @@
         synth.m_channel = 3;
         synth.m_auditionChannel = 2;
         std::strcpy(name, "Brass");
-        std::strcpy(keys, "Warm");
+        for (int i = 0; i < kKeyCount; ++i)
+            std::strcpy(keys + i * kTagNameSize, kKeyNames[i]);
     }
     // Runs the dialog through the services object; its result.
     int Run(const std::function<void(VTSettings&)>& action, bool withKeys = true)
@@ -77,14 +84,41 @@
     {
         return tvtest::FindWidget(HsNativeOf(dialog.m_pWindow)->window, id);
     }
+    // Checks everything a run may have stored, so a value written to the wrong place is noticed
+    // too. No test alters a tag key, so the keys must always be those of SetUp.
+    void ExpectStored(int portIn, int portOut, int channel, int sysex, const char* storedName)
+    {
+        EXPECT_EQ(synth.m_portIn, portIn);
+        EXPECT_EQ(synth.m_portOut, portOut);
+        EXPECT_EQ(synth.m_channel, channel);
+        EXPECT_EQ(synth.m_auditionChannel, sysex);
+        EXPECT_STREQ(name, storedName);
+        for (int i = 0; i < kKeyCount; ++i)
+            EXPECT_STREQ(keys + i * kTagNameSize, kKeyNames[i]) << "key " << i;
+    }
 
     SingleBasics basics;
     Synth synth{};
     char name[33] = {};
-    // Zeroed as a whole, so after "Warm" is copied in, the rest of the block reads as empty
-    // strings.
-    char keys[8 * 16] = {};
+    // One slot of kTagNameSize bytes for each key, zero-terminated within the slot.
+    char keys[kKeyCount * kTagNameSize] = {};
 };
+
+TEST_F(SingleSettings, OpensOnTheStoredSettingsAndOkAloneKeepsThem)
+{
+    EXPECT_EQ(Run([](VTSettings& dialog) {
+                  char text[64] = {};
+                  dialog.GetDlgItemText(109, text, sizeof text);
+                  EXPECT_STREQ(text, "Brass");
+                  EXPECT_EQ(dialog.m_in.GetCurSel(), 1);
+                  EXPECT_EQ(dialog.m_out.GetCurSel(), 0);
+                  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Widget(dialog, "113"))), 3);
+                  EXPECT_EQ(dialog.m_sysex.GetCurSel(), 2);
+                  dialog.SendMessage(WM_COMMAND, IDOK, 0);
+              }),
+              1);
+    ExpectStored(1, 0, 3, 2, "Brass");
+}
 
 TEST_F(SingleSettings, OkStoresTheChoicesAndCancelAnswersNothing)
 {
@@ -102,36 +136,43 @@
               }),
               1);
     EXPECT_EQ(makeModel, "Acme JX-8");
-    EXPECT_EQ(synth.m_portOut, 1);
-    EXPECT_STREQ(name, "Horns");
+    ExpectStored(1, 1, 3, 2, "Horns");
     EXPECT_EQ(synth.m_patchBayBits, 0x01);
-    EXPECT_STREQ(keys, "Warm");
 
     // OK has just stored 1, the same port the next run chooses. Without this reset, a Cancel that
     // stored its choice would go unnoticed.
     synth.m_portOut = 0;
     EXPECT_EQ(Run([](VTSettings& dialog) {
+                  dialog.SetDlgItemText(109, "Strings");
+                  gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(dialog, "113")), 4);
+                  dialog.m_sysex.SetCurSel(4);
+                  dialog.m_in.SetCurSel(0);
                   dialog.m_out.SetCurSel(1);
                   dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
               }),
               0);
-    EXPECT_EQ(synth.m_portOut, 0);
+    ExpectStored(1, 0, 3, 2, "Horns");
 }
 
 TEST_F(SingleSettings, APortBeyondTheCountIsShownUnchosenAndKept)
 {
-    synth.m_portIn = 7;
-    // Starts as a valid row, so the -1 expected below has to come from the dialog.
-    int chosen = 0;
-    EXPECT_EQ(Run([&](VTSettings& dialog) {
-                  chosen = dialog.m_in.GetCurSel();
-                  dialog.SendMessage(WM_COMMAND, IDOK, 0);
-              }),
-              1);
-    EXPECT_EQ(chosen, -1);
-    EXPECT_EQ(synth.m_portIn, 7);
-    // Cancel answers 0 even with such a port.
-    EXPECT_EQ(Run([](VTSettings&) {}), 0);
+    // There are two ports, so 2 is the first number without one.
+    for (const int port : {2, 7}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        synth.m_portIn = static_cast<BYTE>(port);
+        // Starts as a valid row, so the -1 expected below has to come from the dialog.
+        int chosen = 0;
+        EXPECT_EQ(Run([&](VTSettings& dialog) {
+                      chosen = dialog.m_in.GetCurSel();
+                      EXPECT_EQ(dialog.m_out.GetCurSel(), 0);
+                      dialog.SendMessage(WM_COMMAND, IDOK, 0);
+                  }),
+                  1);
+        EXPECT_EQ(chosen, -1);
+        ExpectStored(port, 0, 3, 2, "Brass");
+        // Cancel answers 0 even with such a port.
+        EXPECT_EQ(Run([](VTSettings&) {}), 0);
+    }
 }
 
 TEST_F(SingleSettings, ALinkedChannelChoosesTheSameSysExEntry)
@@ -150,8 +191,21 @@
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(sysex, 4);
-    EXPECT_EQ(synth.m_channel, 4);
-    EXPECT_EQ(synth.m_auditionChannel, 4);
+    ExpectStored(1, 0, 4, 4, "Brass");
+}
+
+TEST_F(SingleSettings, AnUnlinkedChannelLeavesTheSysExEntry)
+{
+    // The fixture's Synth is zeroed, so the link flag is off here.
+    int sysex = -1;
+    EXPECT_EQ(Run([&](VTSettings& dialog) {
+                  gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(dialog, "113")), 4);
+                  sysex = dialog.m_sysex.GetCurSel();
+                  dialog.SendMessage(WM_COMMAND, IDOK, 0);
+              }),
+              1);
+    EXPECT_EQ(sysex, 2);
+    ExpectStored(1, 0, 4, 2, "Brass");
 }
 
 TEST_F(SingleSettings, TagKeysAreMadeOnlyWithKeysOutsideTheSingleInstrumentEditor)
@@ -164,27 +218,35 @@
     };
     const Case cases[] = {{"keys in program type 4", 4, true, true},
                           {"no keys", 4, false, false},
-                          {"program type 5", 5, true, false}};
+                          {"program type 5", 5, true, false},
+                          {"program type 5 without keys", 5, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         basics.programType = c.programType;
-        // Starts as the opposite of what is expected, so a case whose action never runs fails.
-        bool made = !c.made;
+        // The number of key fields. Starts at an impossible count, so a case whose action never
+        // runs fails.
+        int made = -1;
         int width = 0;
-        Run(
+        const int result = Run(
             [&](VTSettings& dialog) {
-                made = dialog.m_keyWnds[0] != nullptr && dialog.m_keyWnds[7] != nullptr;
+                made = 0;
+                for (int i = 0; i < kKeyCount; ++i) {
+                    if (dialog.m_keyWnds[i] == nullptr)
+                        continue;
+                    ++made;
+                    EXPECT_EQ(std::string(dialog.m_keyWnds[i]->Key()), kKeyNames[i]) << "key " << i;
+                }
                 CRect window;
                 // The narrow width follows from the line's right edge, 436, plus a margin of 16
                 // like the one on its left: 452.
                 dialog.GetWindowRect(&window);
                 width = window.Width();
-                if (made) {
-                    EXPECT_EQ(std::string(dialog.m_keyWnds[0]->Key()), "Warm");
-                }
             },
             c.withKeys);
-        EXPECT_EQ(made, c.made);
+        // The action sends no answer, which counts as Cancel.
+        EXPECT_EQ(result, 0);
+        ExpectStored(1, 0, 3, 2, "Brass");
+        EXPECT_EQ(made, c.made ? kKeyCount : 0);
         // Narrowed to the make and model line (16 to 436) and its margins; else the layout's
         // width with the keys' column.
         if (c.made)
